The notices that PlotModel sends, and the curve record it creates in addGraph, are filled in by position. A bare true, a std::nullopt or an empty pair of braces says nothing about which field it sets, so the reader has to count members in the header. The axis notice is written in yet another way. Make every notice and the new curve state at the point of construction which field each value belongs to, in one consistent layout. Listeners must receive the same notices as today, and results must not change. This matters because a misplaced value here can compile unnoticed.

The notices are built in two styles today. The curve functions pass a braced list to notify, such as code, slot, std::nullopt, redraw, while setAxis declares a PlotNotice and then assigns isX and redraw to it. The curve that addGraph stores is positional too, with an empty pair of braces standing for its points. In all the positional cases the meaning of a value depends on the member order in the header, which is not in front of the person reading the call.

The std::nullopt is the clearest symptom. It is the pointIndex of the notice, and it appears for added, removed, cleared and changed curves only because redraw comes after pointIndex. None of those notices has anything to do with a point. The final true in addGraph is equally opaque without the comment above it.

There is also a real trap behind the readability problem. pointIndex is a std::optional<int>, and a bool converts to that implicitly. If somebody drops the std::nullopt and writes CurveRemoved, slot, redraw, the code still compiles. With redraw true, pointIndex would then hold 1 and the notice's redraw would stay false, so the listener would be told not to show the change at once. Nothing in the positional form guards against that mistake.

I want to use designated initializers for all of these. The plot headers already rely on C++20, since PlotRange has a defaulted operator==, so the language version allows them. PlotNotice and PlotCurve are plain aggregates, and every PlotNotice member except code has a default initializer, so I can leave out what does not apply. The std::nullopt then disappears, and pointIndex is mentioned in addPoint alone, which is the one function with an index to report.

The code suggests two alternatives. I could extend the setAxis style everywhere, but that needs a mutable local in each function and separates the values from the construction. I could also add a small helper taking code, slot and redraw for the curve notices, but its callers would again pass a bare bool by position, and addPoint and setAxis would not fit it. Naming the fields where the notice is built solves the problem directly, and it lets setAxis drop its local variable.

Designators must follow declaration order, and PlotNotice declares redraw before isX, so the axis notice names redraw first, although setAxis takes isX first. A standard-conforming compiler rejects the wrong order, which is a useful check in itself. For the curve I keep points spelled out with empty braces, because PlotCurve gives its members no default initializers and I prefer to show all three fields. I put one field on each line with a trailing comma, so the notices look alike and a further field is easy to insert. The two notices sent under an if get braces around their body, because the call now spans several lines.

The values themselves stay the same. For removeGraph(3, true) on a used slot, the present list gives code CurveRemoved, slot 3, an empty pointIndex and redraw true. The new form names code, slot and redraw, and pointIndex takes its default, which is also empty. For addGraph with colour 0xFF123456 and name "Lap 1", both forms store empty points, the colour 0x123456 and the same name, and both send CurveAdded with redraw true. A point notice still leaves redraw at its default of false, so the comment about it in addPoint remains correct.

No caller has to change, because signatures, return values and the moment of each notice are untouched. A test should pin the notices down through a listener that records them: for each mutator it should check code, slot, pointIndex and redraw, and for setAxis also isX with an empty slot. I still have to check whether the existing model tests already record notices this way. Such a test should pass before and after, which is exactly what a change of style needs to show.

@@ -50,11 +50,19 @@
     // When every slot is full, nothing is added or notified; otherwise the colour keeps only its
     // low 24 bits, so 0xFF123456 is stored as 0x123456.
     if (free == curves_.end()) return std::nullopt;
-    *free = std::make_unique<PlotCurve>(PlotCurve{{}, colour & 0xFFFFFFu, std::move(name)});
+    *free = std::make_unique<PlotCurve>(PlotCurve{
+        .points = {},
+        .colour = colour & 0xFFFFFFu,
+        .name = std::move(name),
+    });
     ++count_;
     const int slot = static_cast<int>(free - curves_.begin());
     // CurveAdded always asks for a redraw, whatever the caller wants.
-    notify({PlotNoticeCode::CurveAdded, slot, std::nullopt, true});
+    notify({
+        .code = PlotNoticeCode::CurveAdded,
+        .slot = slot,
+        .redraw = true,
+    });
     return slot;
 }
 
@@ -64,7 +72,11 @@
     --count_;
     // The curve is already reset, so a listener that asks for curve(slot) during this notice gets
     // null.
-    notify({PlotNoticeCode::CurveRemoved, slot, std::nullopt, redraw});
+    notify({
+        .code = PlotNoticeCode::CurveRemoved,
+        .slot = slot,
+        .redraw = redraw,
+    });
     return true;
 }
 
@@ -73,7 +85,13 @@
     if (!curve) return std::nullopt;
     // A non-finite point yields nothing and sends no notice; PointAdded keeps redraw false.
     const std::optional<int> index = curve->points.insert(x, y);
-    if (index) notify({PlotNoticeCode::PointAdded, slot, *index});
+    if (index) {
+        notify({
+            .code = PlotNoticeCode::PointAdded,
+            .slot = slot,
+            .pointIndex = *index,
+        });
+    }
     return index;
 }
 
@@ -82,22 +100,33 @@
     if (!curve) return false;
     // Clearing also resets the curve's box to zeros.
     curve->points.clear();
-    notify({PlotNoticeCode::CurveCleared, slot, std::nullopt, redraw});
+    notify({
+        .code = PlotNoticeCode::CurveCleared,
+        .slot = slot,
+        .redraw = redraw,
+    });
     return true;
 }
 
 void PlotModel::graphChanged(int slot, bool redraw) {
     // An unused slot is ignored silently.
-    if (usedSlot(slot)) notify({PlotNoticeCode::CurveChanged, slot, std::nullopt, redraw});
+    if (usedSlot(slot)) {
+        notify({
+            .code = PlotNoticeCode::CurveChanged,
+            .slot = slot,
+            .redraw = redraw,
+        });
+    }
 }
 
 void PlotModel::setAxis(std::string title, std::string unit, int precision, bool isX, bool redraw) {
     (isX ? xAxis_ : yAxis_).set(std::move(title), std::move(unit), precision);
     // AxisChanged carries no slot; isX tells the listener which ruler to update.
-    PlotNotice notice{PlotNoticeCode::AxisChanged};
-    notice.isX = isX;
-    notice.redraw = redraw;
-    notify(notice);
+    notify({
+        .code = PlotNoticeCode::AxisChanged,
+        .redraw = redraw,
+        .isX = isX,
+    });
 }
 
 std::string PlotModel::formatValue(double value, bool isX, int formatIndex) const {
